The network settings dialog tests check what OK stores only through the table in memory and through single keys of the UseNet section. No test loads the INI file back, so a network could be written in a form that the program's own loader reads differently, and the tests would still pass. Please make the tests cover what the next start of the program gets from the file: after an unchanged OK, edits, fields switched off, an emptied entry, repeated OKs, a cancelled dialog and a failed write. Existing checks should stay as they are.

The fixture has one way to look at the INI file, which is useNet. It reads a single key of the UseNet section as text. The tests compare that text with a literal, or they compare state.networks after accept(). The opening comment says the same thing: tests that look at stored results build a second model from the changed table. That table is the one accept() has just filled in memory, so a second model built from it says nothing about the file.

What the user cares about is the network that is there when the program runs again. That result depends on accept() and on LoadNetworks together, and these tests exercise only the first of the two. If the writer and the loader disagreed about a key name, or about a number of 0, the checks of single keys would still pass as long as the writer matched the literals in the test.

The header network_table.h states the contract that I can rely on. LoadNetworks replaces every entry whose NetName is not blank, and a new NetworkTable holds the built-in networks in entries 1 to 5 and unused entries from 6 to 10. A table built that way and then loaded from the file is therefore a fair picture of the next start. I assume that the front end does the same two steps in that order, which is probably so.

I put this into a fixture helper, nextStart(), which returns such a table and takes nothing from state.networks. ProgramHome also has renew(), which rebuilds the whole state. However, the constructor of ProgramState is documented as giving the built-in networks, so renew() alone would not read the file. It would also replace the table that I want to compare against. A separate local table is simpler and leaves the state alone.

The second helper, expectSameNetworks, compares two tables entry by entry: the name first, then the heading and the start and length of the six fields. It skips everything but the name when either entry is unused. That matters for an emptied entry, because the existing test points out that its start of 10 is never cleared by the edit, whereas the file holds empty keys for it. Comparing those leftovers would demand something that the program does not promise.

The first example is the ID field of network 1, whose built-in start and length are 7 and 8. After it is unticked and accepted, the present checks see 0 in state.networks and the text "0" under IDStart1 and IDEnd1. If the loader took "0" for a missing value and kept the built-in 7, nothing here would fail. With the new check, FieldStart and FieldLength on the loaded table have to give 0 as well, so such a loader would be caught.

The same case deserves a wider test, because each built-in network can hide a lost zero behind its own layout. I switch off all six fields of the five built-in networks, accept, and require that every one of them is still in use and has no field on after loading. Then I tick the date of network 2 again with "28" and "8", starting from the loaded table. The next load must give 28 and 8, while the ID stays 0.

The unchanged OK needs the opposite care. There the stored values equal the built-in ones, so a table that starts with the built-in networks would look right even if a key were never written or never read. For that test I clear entries 1 to 10 of a table first and load the file over it. Whatever then agrees with state.networks can only have come from the file.

For the typed network, entry 7, I check the heading after loading, because its two leading blanks are the easiest thing to lose on the way. The profile header promises that leading blanks of a value are kept, and the existing comment explains that the heading has to line up with the records. A model opened on the loaded table must show "MyNet", the full heading and "10". After the name is blanked and accepted, entry 7 must be unused at the next start too.

Entry 10 gets a test of its own with all fourteen boxes filled. It is the last entry, and NetName1 is a prefix of NetName10, so a careless key search could mix up the two. Field f gets the start 10 * f and the length f + 2, so any two starts differ, as do any two lengths, and a swapped column would show. The name contains Japanese characters, so the conversion to Shift-JIS and back is covered as well.

Repeated OKs matter because the file already holds keys the second time. I store "MyNet" in entry 6, then empty that entry and fill entry 8, and finally give entry 6 a new name. Each model after the first starts from the loaded table, as a new run would. Entry 6 has to come back with the name "Again" and a data start of 0, not the earlier 10, and its NetName6 key has to stand only once in the file.

The cancelled dialog is covered today only when no file exists yet. I add the case where an earlier OK has already written one. The file must then be the same byte for byte after the second model is dropped, and the next start must still give "NIFTY" with the date at column 16 and entry 6 unused. This rules out a model that writes early.

The second example is the failed write. Today the test shows that state.networks[1].name is "NIFTY" and that the error text contains "blocker". The new check adds the other half: the next start gives "NIFTY-Serve", because ProfileFile::Load treats a file that is missing or cannot be read as empty. That is exactly the loss that the error text has to tell the user about. The rename test gets a similar line, where the new name does survive.

I deliberately leave out what happens when the name of a built-in network is blanked. By the header, the loader passes over an entry with a blank name, so the built-in network would return, and I do not want to fix that as wanted behaviour without a decision. All existing checks stay, since the texts of the keys are a stored format worth pinning by themselves. Only the opening comment has to change, so that it mentions reading the file back.

@@ -3,7 +3,8 @@
  * network table, takes edits by box index or field number for the network on show, and accept()
  * puts the result into the table and into the UseNet section of the INI file. Until accept() is
  * called, the table and the file stay as they were. Tests that look at stored results build a
- * second model from the changed table.
+ * second model from the changed table, and they load the file into a new table as the next start
+ * of the program does, so that writing and reading have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     trovel::test::ScriptedHost ui;
     // Reads the file and not state.networks, so a match proves that accept() really wrote the key.
     std::string useNet(const std::string& key) const { return ReadProfileString(state.paths.IniPath, "UseNet", key); }
+    // The networks as the next start of the program has them: the built-in ones with the stored
+    // ones read over them. Nothing is taken from state.networks.
+    NetworkTable nextStart() const
+    {
+        NetworkTable nets;
+        LoadNetworks(nets, ProfileFile::Load(state.paths.IniPath));
+        return nets;
+    }
+    // An unused entry may still hold numbers in memory that are never stored, so only its empty
+    // name is compared.
+    static void expectSameNetworks(const NetworkTable& loaded, const NetworkTable& table)
+    {
+        for (int n = 1; n <= kNetworkCount; ++n) {
+            EXPECT_EQ(loaded[n].name, table[n].name) << n;
+            if (!loaded[n].inUse() || !table[n].inUse()) continue;
+            EXPECT_EQ(loaded[n].heading, table[n].heading) << n;
+            for (int f = 1; f <= kFieldCount; ++f) {
+                EXPECT_EQ(FieldStart(loaded, n, f), FieldStart(table, n, f)) << n << " " << f;
+                EXPECT_EQ(FieldLength(loaded, n, f), FieldLength(table, n, f)) << n << " " << f;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +91,12 @@
     EXPECT_EQ(useNet("NetCap1"), Sj("番号  ID       登録日付 バイト  参照   データ名"));
     const std::string text = trovel::test::ReadBytes(state.paths.IniPath);
     EXPECT_EQ(text.find("NetName6"), std::string::npos);  // unused entries stay absent
+    // nextStart() has the built-in networks already and would hide a missing key. Here the file
+    // is read over a table without any network, so that everything has to come from the file.
+    NetworkTable bare;
+    for (int n = 1; n <= kNetworkCount; ++n) bare[n] = Network{};
+    LoadNetworks(bare, ProfileFile::Load(state.paths.IniPath));
+    expectSameNetworks(bare, state.networks);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.waitDepth, 0);
 }
@@ -91,6 +120,11 @@
     EXPECT_EQ(useNet("IDStart1"), "0");
     EXPECT_EQ(useNet("IDEnd1"), "0");
     EXPECT_EQ(FieldStart(state.networks, 1, kFieldDate), 16);
+    // The built-in layout has 7 and 8 here, so the zeros must be read back from the file.
+    const NetworkTable loaded = nextStart();
+    EXPECT_EQ(FieldStart(loaded, 1, kFieldId), 0);
+    EXPECT_EQ(FieldLength(loaded, 1, kFieldId), 0);
+    expectSameNetworks(loaded, state.networks);
 
     NetAddModel again(state.networks);
     EXPECT_EQ(again.boxText(3), "0");  // a field that is off shows its zeros
@@ -99,6 +133,33 @@
     again.checkClicked(kFieldId, true, " 1 2", "8x");
     EXPECT_EQ(again.network(1).start[kFieldId], 12);  // blanks anywhere are ignored
     EXPECT_EQ(again.network(1).length[kFieldId], 8);
+}
+
+// The next start begins with the built-in layouts. A zero that is not stored, or that is taken
+// for a missing key when it is read, would therefore switch the field on again.
+TEST_F(NetAdd, SwitchedOffFieldsStayOffAtTheNextStart)
+{
+    NetAddModel m(state.networks);
+    for (int n = 1; n <= 5; ++n) {
+        m.show(n);
+        for (int f = 1; f <= kFieldCount; ++f) m.checkClicked(f, false, "", "");
+    }
+    EXPECT_FALSE(m.accept(state.networks, state.paths.IniPath));
+    const NetworkTable loaded = nextStart();
+    expectSameNetworks(loaded, state.networks);
+    NetAddModel again(loaded);
+    for (int n = 1; n <= 5; ++n) {
+        again.show(n);
+        EXPECT_TRUE(loaded[n].inUse()) << n;
+        for (int f = 1; f <= kFieldCount; ++f) EXPECT_FALSE(again.fieldOn(f)) << n << " " << f;
+    }
+    // One field ticked again comes back alone.
+    again.show(2);
+    again.checkClicked(kFieldDate, true, "28", "8");
+    EXPECT_FALSE(again.accept(state.networks, state.paths.IniPath));
+    EXPECT_EQ(FieldStart(nextStart(), 2, kFieldDate), 28);
+    EXPECT_EQ(FieldLength(nextStart(), 2, kFieldDate), 8);
+    EXPECT_EQ(FieldStart(nextStart(), 2, kFieldId), 0);
 }
 
 TEST_F(NetAdd, TypingChangesTheNetworkOnShow)
@@ -129,6 +190,14 @@
     EXPECT_EQ(useNet("NetName7"), "MyNet");
     EXPECT_EQ(useNet("NetCap7"), Sj("  No.  名前"));
     EXPECT_EQ(useNet("DataStart7"), "10");
+    // The leading blanks of the heading must survive the reading as well as the writing.
+    const NetworkTable loaded = nextStart();
+    expectSameNetworks(loaded, state.networks);
+    NetAddModel reopened(loaded);
+    reopened.show(7);
+    EXPECT_EQ(reopened.boxText(0), "MyNet");
+    EXPECT_EQ(reopened.boxText(1), "  No.  名前");
+    EXPECT_EQ(reopened.boxText(2), "10");
 
     // Emptying the name of a stored entry empties its keys.
     NetAddModel later(state.networks);
@@ -141,6 +210,8 @@
     EXPECT_FALSE(state.networks[7].inUse());
     EXPECT_EQ(useNet("NetName7"), "");
     EXPECT_EQ(useNet("DataStart7"), "");
+    EXPECT_FALSE(nextStart()[7].inUse());
+    expectSameNetworks(nextStart(), state.networks);
 }
 
 // The inner block ends the life of the model without accept(), as when the dialog is cancelled.
@@ -155,6 +226,56 @@
     EXPECT_EQ(state.networks[1].name, "NIFTY-Serve");
     EXPECT_EQ(FieldStart(state.networks, 1, kFieldId), 7);
     EXPECT_FALSE(std::filesystem::exists(state.paths.IniPath));
+}
+
+TEST_F(NetAdd, CancellingAfterAnOkKeepsWhatTheOkStored)
+{
+    NetAddModel first(state.networks);
+    first.textChanged(0, "NIFTY");
+    EXPECT_FALSE(first.accept(state.networks, state.paths.IniPath));
+    const std::string stored = trovel::test::ReadBytes(state.paths.IniPath);
+    {
+        NetAddModel m(state.networks);
+        m.textChanged(0, "Renamed");
+        m.checkClicked(kFieldDate, false, "", "");
+        m.show(6);
+        m.textChanged(0, "Sixth");
+    }
+    EXPECT_EQ(trovel::test::ReadBytes(state.paths.IniPath), stored);
+    const NetworkTable loaded = nextStart();
+    EXPECT_EQ(loaded[1].name, "NIFTY");
+    EXPECT_EQ(FieldStart(loaded, 1, kFieldDate), 16);
+    EXPECT_FALSE(loaded[6].inUse());
+}
+
+// Each model after the first begins with the networks read from the file, as in a new run.
+TEST_F(NetAdd, TheNextStartReadsTheLastOfSeveralOks)
+{
+    NetAddModel one(state.networks);
+    one.show(6);
+    one.textChanged(0, "MyNet");
+    one.textChanged(2, "10");
+    EXPECT_FALSE(one.accept(state.networks, state.paths.IniPath));
+
+    NetAddModel two(nextStart());
+    two.show(6);
+    two.textChanged(0, "");
+    two.show(8);
+    two.textChanged(0, "Other");
+    EXPECT_FALSE(two.accept(state.networks, state.paths.IniPath));
+    EXPECT_FALSE(nextStart()[6].inUse());
+    EXPECT_EQ(nextStart()[8].name, "Other");
+
+    // The entry is used again and must not take up the start of 10 it once had.
+    NetAddModel three(nextStart());
+    three.show(6);
+    three.textChanged(0, "Again");
+    EXPECT_FALSE(three.accept(state.networks, state.paths.IniPath));
+    EXPECT_EQ(nextStart()[6].name, "Again");
+    EXPECT_EQ(FieldStart(nextStart(), 6, kFieldData), 0);
+    expectSameNetworks(nextStart(), state.networks);
+    const std::string text = trovel::test::ReadBytes(state.paths.IniPath);
+    EXPECT_EQ(text.find("NetName6="), text.rfind("NetName6="));  // replaced, not added again
 }
 
 TEST_F(NetAdd, AnUnusedEntryShowsEmptyBoxesAndNoTicks)
@@ -180,6 +301,31 @@
     EXPECT_TRUE(m.fieldOn(kFieldDate));
     EXPECT_EQ(m.boxText(4), "7");
     EXPECT_EQ(m.boxText(10), "8");
+}
+
+TEST_F(NetAdd, AllBoxesOfTheLastEntryReachTheNextStart)
+{
+    NetAddModel m(state.networks);
+    m.show(10);
+    m.textChanged(0, "自作NET");
+    m.textChanged(1, " 番号 ID  日付");
+    // No two starts and no two lengths are equal, so a mixed-up column shows.
+    for (int f = 1; f <= kFieldCount; ++f) {
+        m.textChanged(f + 1, std::to_string(f * 10));
+        m.textChanged(f + 7, std::to_string(f + 2));
+    }
+    EXPECT_FALSE(m.accept(state.networks, state.paths.IniPath));
+    const NetworkTable loaded = nextStart();
+    expectSameNetworks(loaded, state.networks);
+    EXPECT_EQ(loaded[1].name, "NIFTY-Serve");  // NetName1 is not taken for NetName10
+    NetAddModel again(loaded);
+    again.show(10);
+    EXPECT_EQ(again.boxText(0), "自作NET");
+    EXPECT_EQ(again.boxText(1), " 番号 ID  日付");
+    for (int f = 1; f <= kFieldCount; ++f) {
+        EXPECT_EQ(again.boxText(f + 1), std::to_string(f * 10)) << f;
+        EXPECT_EQ(again.boxText(f + 7), std::to_string(f + 2)) << f;
+    }
 }
 
 TEST_F(NetAdd, TheNumberBoxesTakeAtMostFourDigits)
@@ -217,6 +363,7 @@
     EXPECT_EQ(docs[1].caption(), "NIFTY [LIB3.DAT]");
     EXPECT_EQ(docs[1].title(), "*NIFTY [LIB3.DAT]");
     EXPECT_EQ(docs[2].title(), "PC-VAN [P.DAT]");
+    EXPECT_EQ(nextStart()[1].name, "NIFTY");
 }
 
 TEST_F(NetAdd, AFailedWriteIsReportedAndTheTableStillChanges)
@@ -233,4 +380,6 @@
     EXPECT_EQ(state.networks[1].name, "NIFTY");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("blocker"), std::string::npos);
-}
+    // The new name lasts for this run only.
+    EXPECT_EQ(nextStart()[1].name, "NIFTY-Serve");
+}
